The follow exclusion test checks one mixed project, in which Chords is expected to stay in. Code that ignored a lock on Chords would still pass. Please also cover each kind of lock on its own for every layer, plus a loop where nothing is held back, so that Follow cannot overwrite locked notes unnoticed.

The present check compares `followExclusions()` with a single array, `{true, false, true, true}`, for a project that combines several conditions. The only false entry belongs to Chords, which is switched off there but must not be excluded for that reason. That pins the off rule for Chords, but says nothing about a locked Chords layer. The header's contract is that Follow leaves a layer alone when it is locked in the song settings, when its clip is locked, or when it is switched off, with Chords never counting as off. The two locks therefore apply to Chords as well.

Suppose `followExclusions()` always returned false for Chords. The mixed project would still give `{true, false, true, true}` and pass. With a song lock on layer 1 alone, the new expectation is `{false, true, false, false}`, so the same mistake would fail. A clip lock on layer 1 alone expects the same array and catches the mistake on the other path.

I keep the mixed case as it is, because it covers switched-off layers, and put the locks in a separate test. A loop over the layers suits this better than more hand-written arrays, since the expectation is always one true entry at the layer under test. Each check starts again from a fresh copy of the baseline project, so a lock from the previous check cannot hide a missing exclusion. The failure text names the kind of lock and the layer index.

The baseline sets both flags to false explicitly and gives every layer an unlocked clip with one note, so the test does not depend on the defaults of `Project`. Checking this baseline first also shows that merely having a clip excludes nothing. The file already spells `std::array` and the new test relies on it further, so I include `<array>` directly. Only the test changes; the contract already promises these results, so the program needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -507,6 +508,31 @@
     EXPECT_EQ(editor->followExclusions(), (std::array<bool, kNumLayers>{true, false, true, true}));
 }
 
+TEST_F(EditorTest, EitherLockAloneKeepsItsOwnLayerFromFollow)
+{
+    // Every layer switched on and holding an unlocked clip: Follow may change them all.
+    Project unlocked;
+    for (size_t layer = 0; layer < kNumLayers; ++layer) {
+        unlocked.settings.layerLocks[layer] = false;
+        unlocked.settings.off[layer] = false;
+        unlocked.clips[layer] = clipOf({note(0.0, 1.0, 60)});
+    }
+    processor->project = unlocked;
+    EXPECT_EQ(editor->followExclusions(), (std::array<bool, kNumLayers>{}));
+
+    // One lock at a time, on Chords too: it can be locked although it is never off.
+    for (size_t layer = 0; layer < kNumLayers; ++layer) {
+        std::array<bool, kNumLayers> expected{};
+        expected[layer] = true;
+        processor->project = unlocked;
+        processor->project.settings.layerLocks[layer] = true;
+        EXPECT_EQ(editor->followExclusions(), expected) << "song lock, layer " << layer;
+        processor->project = unlocked;
+        processor->project.clips[layer] = clipOf({note(0.0, 1.0, 60)}, 4.0, true);
+        EXPECT_EQ(editor->followExclusions(), expected) << "clip lock, layer " << layer;
+    }
+}
+
 TEST_F(EditorTest, BeatsPerBarFromTheTimeSignature)
 {
     struct Case {
